The runtime stress tests count on lucky timing. The stream race releases its contenders from a latch with nothing to vary who gets ahead. The cancellation test cancels right after the task reports that it has started. The sleep test advances the clock once per poll, when the tasks have probably long gone back to sleep. Please vary the relative start times in these three tests predictably from run to run, so that each side is given the lead in some runs and the head start ranges from none to clearly noticeable. Simultaneous starts must stay among the cases, and no existing check may be weakened.

The race function gives each contender a thread, holds the threads at a std::latch and lets them go together. That removes the cost of thread creation from the race, but it does not decide who runs first. The thread that arrives last at the latch can continue straight away, while the others may have to be woken. The threads are created in the order of the contenders, so the last contender probably has an advantage in many runs. Repeating the race does not correct such a bias, because each repetition has the same setup.

The cancellation test has a similar one-sidedness. The task calls started.count_down() and goes straight into s->next() or Task::sleep, while the test thread returns from started.wait() and calls task.cancel() at once. Whether the cancel lands before the wait, during its registration or after it depends entirely on how quickly the test thread wakes up. The registration window is the interesting one: AsyncStream::next creates its cancellation hook first and then tests for cancellation under the lock, exactly so that a cancel in between is not missed.

The virtual sleep test aims at sleeps that register while the clock advances, yet its predicate calls clock.advance(1ms) only once. testsupport::waitFor sleeps 200 microseconds between two checks of the condition, so woken tasks usually have plenty of time to register their next sleep before the clock moves again. The collision that the test exists for is therefore probably rare.

What I want is a small, deterministic schedule of head starts. For a given variant number, staggerDelays returns how many busy steps each contender waits after the latch opens. It goes through all start orders with one gap between neighbours, then through all of them again with the next gap. The gaps are 0, 50, 500 and 5000 steps. Gap 0 reproduces the present simultaneous release, so that case stays in the mix for a quarter of the variants.

I considered random delays, but then a failure message that names only the run would no longer identify the schedule behind it. With a schedule computed from run, the existing message text is enough to work out the delays. Rotating the contenders would be simpler than permuting them, but with four contenders it gives only 4 of the 24 orders. It would always keep the same neighbours next to each other. std::next_permutation covers all 24 with little code, and stepping to the right order takes at most 23 calls per race.

The wait itself has to be a busy loop. std::this_thread::sleep_for would be far too coarse, since a scheduler can easily turn a very short sleep into one that outlasts the whole race. The spin function counts on a relaxed std::atomic<int>, which compilers in practice do not fold away as they would a plain counter. The steps are not a unit of time, and I do not want them to be: the loop runs at different speeds on different machines, and the spread from 50 to 5000 is meant to absorb that.

In the stream race I pass run / 2 as the variant. The parity of run probably already selects whether the consumer cancels before reading, so using run directly would tie half of the start orders to one consumer behaviour. Halving gives each schedule to one even and one odd run. With four contenders there are 96 variants, so a full cycle takes 192 runs, and the 5000 runs of the ordinary build go through it many times.

Two runs show the effect. Today runs 0 and 150 are set up alike: four threads pass the latch and start at once. Under the new schedule run 0 is variant 0 with delays 0, 0, 0, 0, which is the same as now. Run 150 is variant 75, which means gap 5000 and the fourth order, so the delays are 0, 10000, 15000 and 5000. The first contender gets the lead, the fourth follows, then the second, and the third, which registers the late termination handler, is given the last place.

The cancellation test has two sides, so there are two orders and eight variants. I use run / 2 there as well, because run % 2 chooses between the stream wait and the sleep. In run 12 the delays are 0 for the task and 5000 for the cancel, so the task has time to get into its sleep. In run 14 they are 5000 and 0, so the cancel is likely to arrive before the task has begun to sleep. Both must end the task, and the existing assertion on task.isFinished() already states that.

For the sleeping tasks the latch does not help, since they register many sleeps in a row and not one. Instead the predicate advances the clock once per gap, spinning for that gap before each advance. The first advance wakes whoever sleeps, and the next three follow after 50, 500 and 5000 steps, while the woken tasks may be on their way back to sleep. Each advance is still 1ms, and the condition is still that done reaches 8. More advances can only give the tasks more chances to finish.

None of this forces an interleaving. The scheduler can still preempt the contender that was meant to lead, so a delay only makes an order more likely. No assertion may therefore depend on who actually came first, and I leave the existing assertions alone. They hold for any interleaving, which is exactly why the timing can vary freely.

The schedule itself is deterministic, so a test can pin it exactly. For four contenders I go through all 96 variants and count the distinct results. Gap 0 gives a single result for all 24 orders, and the other three gaps give 24 each, which makes 73. A contender has delay 0 in all 24 variants with gap 0 and in 6 for each other gap, so each one must be counted 42 times. Variant 96 must equal variant 0. If someone later breaks the permutation or the choice of gap, the race tests would still pass quietly, so this check is the one that would notice.

The only new include is the algorithm header, for std::next_permutation, std::sort and std::unique. The comment at the top claims that the contenders collide as closely as possible, which is no longer the aim of every run, so it needs new wording, as does the comment above race. Busy waiting adds some run time. The longest delay in a race of four is 15000 steps, and it occurs only with the largest gap, so I expect the cost to stay modest.

@@ -1,12 +1,14 @@
 /*
  * Stress tests that race stream producers and consumers, task cancellation, virtual clock advances
  * and timer cancellation, repeating each race kRuns times. race() gives each contender its own
- * thread and holds them all at one latch, so they collide as closely as possible. After each race
+ * thread, holds them all at one latch and then staggers their starts. The order and the gap change
+ * from run to run, so every contender is given the lead in some runs and none in others. After each race
  * the tests check that streams end once with ordered values, cancelled waits finish, sleeps are
  * woken and cancelled timers run at most once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -33,20 +35,75 @@
 constexpr int kRuns = 5000;
 #endif
 
-// Runs the functions on threads of their own, released together from one barrier.
-void race(std::vector<std::function<void()>> contenders) {
+// Steps between the start of one contender and the next. 0 lets them all go at the same moment.
+constexpr int kGaps[] = {0, 50, 500, 5000};
+constexpr int kGapCount = int(std::size(kGaps));
+
+// Keeps the calling thread busy for the given number of steps. A sleep would be too coarse to put
+// one contender just ahead of another.
+void spin(int steps) {
+  std::atomic<int> spent{0};
+  while (spent.fetch_add(1, std::memory_order_relaxed) < steps) {
+  }
+}
+
+// The number of orders in which the contenders can start.
+int orderCount(int contenders) {
+  int orders = 1;
+  for (int i = 2; i <= contenders; ++i) orders *= i;
+  return orders;
+}
+
+// Returns the steps that each contender waits before it starts. Consecutive variants go through
+// all orders with one gap, then through all orders with the next gap, and begin again at the end.
+std::vector<int> staggerDelays(int contenders, int variant) {
+  const int orders = orderCount(contenders);
+  const int gap = kGaps[variant / orders % kGapCount];
+  // Until it is multiplied by the gap, delays[i] is the place of contender i in the order.
+  std::vector<int> delays;
+  for (int i = 0; i < contenders; ++i) delays.push_back(i);
+  for (int i = 0; i < variant % orders; ++i) std::next_permutation(delays.begin(), delays.end());
+  for (int& delay : delays) delay *= gap;
+  return delays;
+}
+
+// Runs the functions on threads of their own, released from one latch and then staggered as the
+// variant says. The stagger makes an order likely; it does not guarantee it.
+void race(std::vector<std::function<void()>> contenders, int variant) {
+  const std::vector<int> delays = staggerDelays(int(contenders.size()), variant);
   // No contender starts until every thread has arrived at the latch.
   std::latch start(std::ptrdiff_t(contenders.size()));
   std::vector<std::thread> threads;
   for (auto& contender : contenders) {
     // Capturing contender by reference holds up because every thread is joined before contenders
     // goes out of scope.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, delay = delays[threads.size()]] {
       start.arrive_and_wait();
+      spin(delay);
       contender();
     });
   }
   for (auto& thread : threads) thread.join();
+}
+
+// The races pass whatever the stagger does, so the schedule needs a check of its own.
+TEST(RuntimeStressTest, StaggerGoesThroughEveryOrderWithEveryGap) {
+  constexpr int kContenders = 4;
+  const int variants = orderCount(kContenders) * kGapCount;
+  ASSERT_EQ(variants, 96);
+  std::vector<std::vector<int>> schedules;
+  std::vector<int> leads(kContenders, 0);
+  for (int variant = 0; variant < variants; ++variant) {
+    schedules.push_back(staggerDelays(kContenders, variant));
+    for (int i = 0; i < kContenders; ++i) leads[i] += schedules.back()[i] == 0;
+  }
+  EXPECT_EQ(schedules.front(), std::vector<int>(kContenders, 0));
+  EXPECT_EQ(staggerDelays(kContenders, variants), schedules.front());
+  // Without a gap all 24 orders look alike; each of the three other gaps keeps them distinct.
+  std::sort(schedules.begin(), schedules.end());
+  EXPECT_EQ(std::unique(schedules.begin(), schedules.end()) - schedules.begin(), 1 + 3 * 24);
+  // Everyone starts at once in 24 variants, and each contender leads 6 orders per other gap.
+  for (int i = 0; i < kContenders; ++i) EXPECT_EQ(leads[i], 24 + 3 * 6) << "contender " << i;
 }
 
 TEST(RuntimeStressTest, StreamEndsOnceAndInOrderWhenProducersAndConsumersRace) {
@@ -73,7 +130,9 @@
             registrar.onTermination([&] { ++terminations; });
             registrar = Stream::Continuation();
           },
-          [&] { continuation = Stream::Continuation(); }});
+          [&] { continuation = Stream::Continuation(); }},
+         // Halved, so that each stagger meets both an even and an odd run.
+         run / 2);
     // Dropping the consumer after the join leaves no holder of the stream, so both handlers must
     // have run by the assertion.
     consumer.reset();
@@ -88,13 +147,17 @@
   for (int run = 0; run < kRuns / 5; ++run) {
     auto [stream, continuation] = Stream::makeStream();
     std::latch started(1);
+    // The task's delay, then the cancel's. Halved, so that each stagger meets both kinds of wait.
+    const std::vector<int> delays = staggerDelays(2, run / 2);
     auto task = Task::detached([&, s = std::make_shared<Stream>(std::move(stream))] {
       started.count_down();
+      spin(delays[0]);
       // The clock is never advanced and nothing is yielded, so only the cancel can end either
       // wait.
       run % 2 ? (void)s->next() : Task::sleep(21'600'000'000'000ULL);
     });
     started.wait();
+    spin(delays[1]);
     task.cancel();
     ASSERT_TRUE(testsupport::waitFor([&] { return task.isFinished(); })) << "run " << run;
   }
@@ -115,7 +178,11 @@
   // Advancing inside the predicate keeps time moving while tasks register new sleeps, so a lost
   // wake-up would leave done below 8.
   EXPECT_TRUE(testsupport::waitFor([&] {
-    clock.advance(1ms);
+    // The gaps let the later advances land while the tasks just woken are going back to sleep.
+    for (int gap : kGaps) {
+      spin(gap);
+      clock.advance(1ms);
+    }
     return done == 8;
   })) << done << " of 8 finished";
 }
